The concurrent test checks the copy that the audio thread keeps only for whole sets, not for order. No case lets that copy miss several publications either. Cover both, because the leveller reads its coefficients through this copy and must never fall back to older ones.

In the audio lambda, the only thing asked of `copy.Latest(exchange)` is that the set it returns is `Whole()`. A copy that answered with a complete but outdated set would pass. That is a real gap, because `CSetCopy` has logic of its own: it compares its stored tag with `Newest()` and calls `Read` only when they differ, so an order check on direct reads says nothing about that comparison. In the deterministic test, the loop calls `Latest` after every `Publish`, so the copy is never more than one set behind there.

For the concurrent part I compare the value in the copy with `last` and then store it in `last`, so the copy and the direct read of each pass share one sequence. This is stricter than a separate variable for the copy, since a copy that lags behind an earlier direct read is caught too. The check is safe: the published ticket only grows, so a later look at the exchange cannot yield an older set. A mismatch goes into the existing `backwards` counter, which the test probably already expects to be 0 at the end. If `last` is 7 and the copy answers with a whole set of 5, the present line counts nothing, while the new check adds 1 to `backwards`.

For the skipped publications I publish 20 sets without calling `Latest`. That is more than the 8 slots an exchange has by default, so slots must be reused while the copy is idle. `Held()` has to return the value noted before the loop after each publication, because the copy owns its data and does not refer to a slot. The sets carry `outputGain` from 100 to 119, so a single `Latest` afterwards must give 119, and `Held()` must then agree. A copy that stepped through the sets one at a time would give 100 and fail, whereas the present loop cannot tell the two behaviours apart.

I put this after the existing loop instead of changing that loop, because refreshing after each publication is a separate case worth keeping. The gain is noted in `kept` so that the new case does not depend on which value the earlier loop ends with. The new deterministic case runs on one thread and needs no timing, and the concurrent check adds no new waiting.

@@ -61,7 +61,12 @@
             double last = 0.0;
             while (!stop.load(std::memory_order_relaxed))
             {
-                if (!copy.Latest(exchange).Whole()) torn.fetch_add(1);
+                // The copy and the direct read below share one order: neither may fall behind
+                // what the other has already seen.
+                const MarkedSet& held = copy.Latest(exchange);
+                if (!held.Whole()) torn.fetch_add(1);
+                if (held.values[0] < last) backwards.fetch_add(1);
+                last = held.values[0];
                 MarkedSet raw;
                 const auto tag = exchange.Read(raw);
                 if (!raw.Whole()) torn.fetch_add(1);
@@ -120,4 +125,17 @@
         exchange.Publish(c, exchange.TakeTicket());
         EXPECT_EQ(copy.Latest(exchange).outputGain, i);
     }
+
+    // More publications than slots without a refresh in between: the copy keeps its set until
+    // it is asked for the latest, then goes straight to the newest one.
+    const double kept = copy.Held().outputGain;
+    for (int i = 0; i < 20; ++i)
+    {
+        LevellerSliderSet d;
+        d.outputGain = 100 + i;
+        exchange.Publish(d, exchange.TakeTicket());
+        EXPECT_EQ(copy.Held().outputGain, kept);
+    }
+    EXPECT_EQ(copy.Latest(exchange).outputGain, 119);
+    EXPECT_EQ(copy.Held().outputGain, 119);
 }
